PCM WAV files whose bits per sample are not a multiple of 8 do not load properly. A 12-bit file kept in 2-byte samples is refused as having no usable layout, and a 20-bit file kept in 3-byte samples opens with a header warning and the wrong frame size. When the block align shows that each sample takes the fewest whole bytes that hold its bits, such a file should open without complaint as a sample of that full byte width. Headers whose block align says otherwise should behave as they do today.

`ParseWavHeader` takes the bits field as it stands and passes it to `FrameSize`, which multiplies the channels by `bits / 8`. That division rounds down. It is exact for 8, 16, 24 and 32 bits and every other multiple of 8, but for any other depth it gives fewer bytes than the sample occupies in the file. PCM data in a WAV file always fills whole bytes: the value sits in the high bits and the unused low bits are zero. The block align field records the real frame size, but at present it is only compared with the result afterwards.

Two headers show the effect. A mono 12-bit header with a block align of 2 gives a `frameBytes` of 1. The test `bits != 8 && bits < 16` then refuses it with `msg::kWavLayout`, and the function returns 0. A stereo 20-bit header with a block align of 6 gives 2 times 2, so 4 bytes. It passes the refusal, the layout is set to 20 bits with 4-byte frames, and the user gets `msg::kBadWavHeader`. That header is correct, and the frames are then cut at the wrong places, so the sound is probably noise.

Because the padding is at the bottom, a 12-bit sample in a 2-byte word already is a valid 16-bit sample, and a 20-bit sample in three bytes is a valid 24-bit one. No data has to be converted; the parser only has to choose the stored width before it computes anything from it. I therefore round the bits up to whole bytes in a small static helper and let the rest of the function use that width. The mono 12-bit header then gives 16 bits and 2-byte frames, and the stereo 20-bit header gives 24 bits and 6-byte frames. Both return 1 without a message box.

Changing the rounding in `FrameSize` would be the wrong place. It is shared with recording and the conversions, and the bits value would still be 12, so the 16-bit refusal would still apply. Rounding without looking at the block align would also be too generous, because a 12-bit mono header with a block align of 1 contradicts itself and should stay refused. The helper therefore rounds only when the format code is `WAVE_FORMAT_PCM` and the block align equals the channels times the rounded byte width. In every other case it returns the field unchanged, so the existing refusal and warning decide as before.

Some values need care. Depths that are already multiples of 8 come back unchanged by either route. Zero bits stay zero, and zero channels still give a zero frame size, so both are refused. A PCM depth below 8 with a matching block align becomes 8-bit data, which has the same unsigned form. Bits fields above 65528 would round to 65536, which does not fit in `uint16_t`, so the helper leaves those alone. The product of channels and width is computed in 32 bits and cannot wrap.

Since `ed` has no field for the narrower depth, the editor treats the sample as full width, and a later save probably writes 16 or 24 into the header. That loses no sample data. Tests should pin down the 12-bit and 20-bit headers above with their resulting `bitsPerSample` and `frameBytes` and no message. They should also check that the 12-bit header with a block align of 1 is still refused, and that a 16-bit header with a wrong block align still gets the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The canonical 44-byte WAV header: RIFF chunk, 16-byte "fmt " chunk and the
-// "data" chunk header, each field at its fixed place.
+// "data" chunk header, each field at its fixed place. PCM whose bits do not
+// fill whole bytes is taken at the width of the bytes that hold it.
 #include "files/wav_format.h"
 
 #include "core/editor_state.h"
@@ -9,6 +10,21 @@
 #include "files/le_bytes.h"
 #include "files/wav_layout.h"
 #include "memory/sample_memory.h"
+
+// The bits per sample as the data are stored. PCM samples fill whole bytes:
+// 12 bits lie in a 16-bit word and 20 bits in 3 bytes, the value in the high
+// bits and zeros below it, so each one is also a valid sample of the full
+// width. The bits are rounded up only when the block align confirms that
+// width; any other header keeps its own number, for the caller to judge.
+static uint16_t StoredBits(const uint8_t* h, uint16_t channels) {
+    const uint16_t bits = GetLe16(h + wav::kBits);
+    const uint32_t width = (bits + 7u) / 8u;
+    if (GetLe16(h + wav::kFormatCode) != WAVE_FORMAT_PCM) return bits;
+    // The highest bits fields round up to 65536, which 16 bits cannot hold.
+    if (width * 8 > 0xFFFF) return bits;
+    if (GetLe16(h + wav::kBlockAlign) != channels * width) return bits;
+    return uint16_t(width * 8);
+}
 
 int ParseWavHeader() {
     const uint8_t* h = ed.headerBuffer;
@@ -19,11 +35,12 @@
     }
     uint16_t channels = GetLe16(h + wav::kChannels);
     uint32_t rate = GetLe32(h + wav::kRate);
-    uint16_t bits = GetLe16(h + wav::kBits);
+    uint16_t bits = StoredBits(h, channels);
     // The frame count is divided by the bytes per frame, and every width other
     // than 8 bits is accessed as 16-bit words: refuse layouts that give no
     // bytes per frame, fewer bytes than that access reads, or more than a
-    // frame size can hold.
+    // frame size can hold. Odd depths under 16 bits get here as they are only
+    // when the format code or the block align does not bear out whole bytes.
     const size_t frameBytes = FrameSize(channels, bits);
     if (frameBytes == 0 || frameBytes > 0xFFFF || (bits != 8 && bits < 16)) {
         ShowError(msg::kWavLayout);
@@ -31,6 +48,8 @@
     }
     ed.sampleRate = rate;
     SetSampleLayout(channels, bits);
+    // Padding to whole bytes is counted in frameBytes already, so a difference
+    // here is a real fault of the header.
     if (GetLe16(h + wav::kBlockAlign) != frameBytes) ShowError(msg::kBadWavHeader);
     ed.dataBytes = GetLe32(h + wav::kDataSize);
     return 1;
